Full-screen ads from network C play on top of the game's music, because this adapter starts and ends a show without touching it. The music should fade out before an interstitial or rewarded ad begins, and fade back in when the ad ends or fails to show. Without music, the ad should start at once. The outcome must still be reported as soon as the SDK delivers it. Once a show is accepted, a repeated call for the same placement must return false. After a failed show, the placement should count as loaded only if the SDK still holds its ad.

ShowInste and ShowReward check that the SDK exists and that the loaded flag is set, then call sdk->Show and return true. Nothing in that path deals with the music. OnShowComplete and OnShowFailure only touch flags, log and run the end actions. A video with its own sound therefore plays over whatever the game is playing. The base class already offers FadeMusicForAd for this purpose: it fades the music out before a full-screen ad or back in after it, then runs a callback, and it runs that callback at once when there is no music. What is missing is the use of it here.

For the way out, the call to sdk->Show has to move into that callback, because the ad should begin only once the music is down. Calling FadeMusicForAd and then sdk->Show directly would be simpler, but the first moments of the video would still overlap the fading music. Without music the callback runs inside ShowInste itself, so the SDK gets its Show call just as immediately as it does now.

Deferring the show opens a window between accepting it and starting it. At present the flag goes down in OnShowStart, which the SDK delivers at a frame boundary, so the flag stays true for a short while after sdk->Show. With a fade of 0.3 seconds in front, that gap grows to many frames, and an impatient second tap could start a second fade and a second show. I therefore lower the flag in the show method itself, before the fade begins.

Take isLoadedInste true, music playing, and two ShowInste calls in the same frame. Under the present lines, both calls pass the check, both reach sdk->Show and both return true. If the SDK rejects the second request, OnShowFailure runs EndInste while the first ad is still about to play. Under the new lines, the first call sets isLoadedInste to false, starts the fade and returns true. The second call finds the flag false and returns false, so the SDK receives one Show.

OnShowStart keeps lowering the flags. A load requested during the fade could be answered before the ad starts, which would raise the flag for an ad that is about to be used up. Lowering it again when the ad begins covers that case. Only the comment there has to change, because OnShowStart is no longer the first place where the flag drops.

Lowering the flag early also affects a failed show. Today OnShowFailure leaves the flag as it is, so a show that fails before it starts leaves isLoadedInste true, whether or not the SDK still has an ad. If I left the flag false after every failure, an ad that is still usable would be forgotten. If I always restored true, a lost ad would be offered again and would probably block a fresh load too. VideoAds has IsLoaded for a placement, so after a failure I take the flag from there, and false when there is no SDK.

As an example, suppose a rewarded show fails before it starts and the SDK has dropped the ad. Under the present lines, isLoadedReward stays true, and the next ShowReward returns true for an ad that does not exist. Under the new lines, IsLoaded gives false, so isLoadedReward is false and the next ShowReward returns false. If the SDK still holds the ad, the flag becomes true again and another attempt is possible. In both cases EndReward(false) runs, as it does now.

For the way back, I could run EndInste or EndReward from the callback of the fade-in. That would hold back the outcome, and with it the player's reward, for the 0.8 seconds of the fade, and nothing gains from the wait. So the fade-in gets an empty callback, and the end action runs straight after it is started. The order of the two matters: if an end action shows another ad, that ad's fade-out is requested after this fade-in and not before it.

Two things can go wrong while the music fades out. The component may be destroyed, so the callback is wrapped in BindToLife and does nothing afterwards. The SDK may also be gone by then, although ShowInste has already returned true. The caller is waiting for its end action in that case, so StartShow passes the case to OnShowFailure, which logs it, brings the music back and ends the request.

One limit remains: the flags are separate for each placement, so ShowReward is still accepted while an interstitial fades out, just as two consecutive calls for different placements are accepted today. The ad manager probably runs one full-screen ad at a time. I still have to check that, along with how FadeMusicForAd treats a fade-in requested during a fade-out.

A test with music should check that ShowInste returns true, that the SDK gets no Show until the fade is over, and that a second call returns false. A test without music should see Show requested within the call. For the ends, I would pin down that EndReward reports true only for Completed, in the same callback, and that after OnShowFailure the flag equals the SDK's IsLoaded. Destroying the component during the fade should leave the SDK without a Show request.

@@ -1,8 +1,9 @@
 /*
  * Runs interstitial and rewarded videos through an SDK that reports back to this object as its
  * listener. Awake supplies the ids, and loads are requested once the SDK has reported a complete
- * start. Load events raise the loaded flags that the show methods check; the start and completion
- * of a show lower them, and the outcome goes to EndInste or EndReward. Both placements share the
+ * start. Load events raise the loaded flags that the show methods check. An accepted show lowers
+ * its flag at once and fades the music out before the ad starts. When the ad ends or fails, the
+ * music fades back in and the outcome goes to EndInste or EndReward. Both placements share the
  * same callbacks, told apart by placement id.
  */
 #include "My/Script/AdsMng/AdsNetworkC.h"
@@ -11,8 +12,33 @@
 #include "My/Script/Manager/BuildSettings.h"
 #include "My/Script/Manager/ConsentManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 using engine::sdk::VideoAds;
+
+namespace {
+
+// Lengths of the music fades around a full-screen ad. The player waits through the fade-out, so
+// it is the shorter one; the fade-in holds nothing up.
+constexpr float MusicFadeOutSec = 0.3f;
+constexpr float MusicFadeInSec = 0.8f;
+
+// Starts the ad once the music is down. If the SDK is gone by then, the accepted show ends as a
+// failed one, so that its end action still runs.
+void StartShow(AdsNetworkC& network, const std::string& placementId) {
+  if (VideoAds* sdk = VideoAds::Current())
+    sdk->Show(placementId, &network);
+  else
+    network.OnShowFailure(placementId, "the SDK is gone");
+}
+
+// Whether the SDK still has an ad ready for the placement.
+bool IsHeldBySdk(const std::string& placementId) {
+  const VideoAds* sdk = VideoAds::Current();
+  return sdk && sdk->IsLoaded(placementId);
+}
+
+}  // namespace
 
 void AdsNetworkC::Awake() {
   const AdNetworkIds& ids = BuildSettings::Current().AdIds();
@@ -55,14 +81,19 @@
 bool AdsNetworkC::ShowInste() {
   VideoAds* sdk = VideoAds::Current();
   if (!sdk || !isLoadedInste) return false;
-  sdk->Show(unitIDInste, this);
+  // Lowered before the fade, so a second call while the music fades out returns false.
+  isLoadedInste = false;
+  FadeMusicForAd(true, MusicFadeOutSec,
+                 engine::BindToLife(*this, [this] { StartShow(*this, unitIDInste); }));
   return true;
 }
 
 bool AdsNetworkC::ShowReward() {
   VideoAds* sdk = VideoAds::Current();
   if (!sdk || !isLoadedReward) return false;
-  sdk->Show(unitIDReward, this);
+  isLoadedReward = false;
+  FadeMusicForAd(true, MusicFadeOutSec,
+                 engine::BindToLife(*this, [this] { StartShow(*this, unitIDReward); }));
   return true;
 }
 
@@ -78,7 +109,9 @@
 }
 
 void AdsNetworkC::OnShowStart(const std::string& placementId) {
-  // The ad is used up once it begins, so another show call returns false until a new load arrives.
+  // The show method lowered the flag already, but a load answered during the fade may have raised
+  // it again. The ad is used up once it begins, so another show call returns false until a new
+  // load arrives.
   if (placementId == unitIDInste) isLoadedInste = false;
   if (placementId == unitIDReward) isLoadedReward = false;
 }
@@ -86,9 +119,13 @@
 void AdsNetworkC::OnShowComplete(const std::string& placementId, engine::sdk::ShowCompletionState state) {
   if (placementId == unitIDInste) {
     isLoadedInste = false;
+    // The fade-in is requested before the end action: if that action shows another ad, the
+    // fade-out for it comes last. The outcome does not wait for the music.
+    FadeMusicForAd(false, MusicFadeInSec, [] {});
     EndInste();
   } else if (placementId == unitIDReward) {
     isLoadedReward = false;
+    FadeMusicForAd(false, MusicFadeInSec, [] {});
     // Completed alone earns the reward; any other end state reports false.
     EndReward(state == engine::sdk::ShowCompletionState::Completed);
   }
@@ -96,7 +133,16 @@
 
 void AdsNetworkC::OnShowFailure(const std::string& placementId, const std::string& message) {
   engine::Log::Warning("video placement " + placementId + " failed to show: " + message);
-  if (placementId == unitIDInste) EndInste();
-  // A rewarded ad that fails to show still ends its request, without a reward.
-  if (placementId == unitIDReward) EndReward(false);
+  // A failed show may leave its ad unused, so the SDK decides whether it can be shown again.
+  if (placementId == unitIDInste) {
+    isLoadedInste = IsHeldBySdk(placementId);
+    FadeMusicForAd(false, MusicFadeInSec, [] {});
+    EndInste();
+  }
+  if (placementId == unitIDReward) {
+    isLoadedReward = IsHeldBySdk(placementId);
+    FadeMusicForAd(false, MusicFadeInSec, [] {});
+    // A rewarded ad that fails to show still ends its request, without a reward.
+    EndReward(false);
+  }
 }
